The menu tests compare only the oldest recorded tracking call with its expected texts, and every scripted case supplies a single answer. A wrong pick recorded for a later call, or a queue served out of order, could therefore go unnoticed. We want each scripted case to pin its own record. We also want coverage for several queued answers, an answer pushed ahead of them, clearing the queue, answers that contain a semicolon, the recorded menu after its items change, and the separate errors for a bad menu and a bad owner. Existing checks must stay.

The table in the tracking test describes an answer, the flags, the result and the messages the owner hears. The loop compares the result and `g_heard`, and the recorded calls are read only once the loop is over, through `calls.front()`. That is one record out of eleven. The record is what a host or another test reads to learn which item was chosen, so it deserves the same attention as the return value.

The gap is easiest to see in the rows whose answer is a command id. For `"201"` with flags 0, the present row expects `TRUE` and three notes ending in `WM_COMMAND 201`. Nothing says what the record of that call holds. If the record named the wrong item, or repeated the id where the path belongs, the row would still pass.

`menu.h` is explicit about the contract. A call is recorded with three texts: the answer as written, the picked item's path, and the items shown, together with the flags and the result. A path is made of item texts without the ampersand, joined by a slash. So the expected values can be taken from that description and need no guessing.

I add the expected path to `Case` as `picked`, next to `result`. For `"201"` it is `u"Options/Sub1"`, and for `"copy"` it is `u"Copy"`, which differs from the answer in case and from the item's own text `&Copy` in the ampersand. These two rows are the useful ones, because there the first and second texts of the record must differ. Rows that pick nothing expect an empty path.

The grayed row shows the other side. Under the present lines `"102"` expects 0 and one `WM_INITMENUPOPUP 0`. Under the new lines its record must also hold `u"102"` as the answer and `u""` as the pick. That proves the refused item is not reported as chosen, even though the answer names a real item.

I check the record inside the loop, on the newest tracking call, instead of building a second table after it. Keeping the expectation in the row means a new case cannot be added without deciding what it records. The failure message carries the answer as well, and the number of records is compared with the number of cases afterwards, so a call that records twice or not at all is caught too.

Two small helpers in the fixture keep this readable. `Trackings` filters the recorder's calls by the function name `TrackPopupMenu`, so the tests do not depend on what else may be recorded. `Widen` turns the narrow answer of a case into the UTF-16 text that the record holds. A plain character copy is enough there, because the answers in the table are ASCII.

The second gap is the queue. Each answer in the table is a single one, so the order of several answers is never exercised there. The new test queues `"101;none;Options/Sub1"` and tracks twice, expecting 101 and then 0. It then pushes `"copy"`, and the next two calls must give 101 and 201. If a push appended its answer instead, those two results would come back swapped, so the sequence tells the two behaviours apart.

The same test reads the recorded answers back as `u"101"`, `u"none"`, `u"copy"`, `u"Options/Sub1"`. This matters because 101 is the result of two different answers, and the return value alone cannot say which one was used. I take that list before tracking with an empty queue, because the contract does not spell out what the first text holds when there is no answer to write down.

After that come the edges of the queue. A spent queue dismisses the menu, a pushed answer works on a spent queue, and an empty script forgets what was waiting. `MenuScriptValid` gets one sound and one malformed script, since a caller may ask it before setting anything.

An item text may itself contain a semicolon, and the recorder's rule is that a script holding `|` is split there instead. I set the knob directly with `"Cut; then paste|101"`, because `SetMenuScript` is documented for semicolons only. The expected results are 103 and then 101. Splitting at the semicolon would make `Cut` the first answer, which names no item and would give 0.

The last text of a record is a picture of the menu, and it should describe the menu at the time of that call. I track twice with the answer `"102"`, enabling Paste and checking Copy in between. The first call must give 0 and show `102 Paste [greyed]`. The second must give 102 and show `101 &Copy [checked]` with a plain `102 Paste`. Comparing both after the second call also shows that the earlier record is not altered by the later change.

The refusals need care. The present check with `sub_` and a null owner passes two bad handles at once, since `sub_` is destroyed together with `menu_`, and it looks only at the 0. The null-menu check before it does not look at the error either. I keep both and say in a comment why the `sub_` line proves little. A separate test then gives one bad handle at a time, null or destroyed, and expects `ERROR_INVALID_MENU_HANDLE` or `ERROR_INVALID_WINDOW_HANDLE`. It clears the last error before each call, so a code left by the previous row cannot satisfy the next, and it sets the script anew each time because I do not want to depend on whether a refused call uses up its answer. A final call with good handles picks 101, which shows that the script was not the cause of the zeros.

All of this stays within the tests. The `std::invalid_argument` that the file already expects gets its proper header, `<stdexcept>`, and `<string_view>` comes in for the helper. The expectations rest on the documented contract of the menu and recorder headers, so I expect them to hold with the program as it is. If one fails, the first thing to check is whether the implementation or the header comment is wrong, before touching the expectation.

@@ -1,9 +1,12 @@
-// Menus: building them, what TrackPopupMenu picks from its script, and what it tells the owner.
+// Menus: building them, what TrackPopupMenu picks from its script, what it tells the owner, and
+// what it records of each call.
 #include "platform/user/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/win_errors.h"
@@ -63,6 +66,19 @@
     DestroyWindow(owner_);
     MachineTest::TearDown();
   }
+  // Tracks menu_ for owner_ and answers the picked command, or 0 when nothing was picked.
+  BOOL Pick() { return TrackPopupMenuEx(menu_, TPM_RETURNCMD, 0, 0, owner_, nullptr); }
+  // The tracking calls recorded in this test so far, oldest first.
+  static std::vector<qv::user::RecordedCall> Trackings() {
+    std::vector<qv::user::RecordedCall> found;
+    for (const qv::user::RecordedCall& call : qv::user::Recorder::Calls()) {
+      if (call.function == "TrackPopupMenu") found.push_back(call);
+    }
+    return found;
+  }
+  // Scripts are narrow and records are UTF-16; the answers compared this way are plain ASCII.
+  static std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
   HWND owner_ = nullptr;
   HMENU menu_ = nullptr;
   HMENU sub_ = nullptr;
@@ -128,11 +144,13 @@
 
 TEST_F(MenuTest, TrackingAnswersFromTheScriptAndNeverPicksWhatAUserCannot) {
   // With TPM_RETURNCMD the result is the picked command or 0; without it, it is TRUE or FALSE. The
-  // heard list is the full, ordered content expected in g_heard.
+  // heard list is the full, ordered content expected in g_heard. The picked text is the path that
+  // the record of the call gives for the chosen item, empty when nothing was picked.
   struct Case {
     const char* answer;
     UINT flags;
     BOOL result;
+    std::u16string picked;
     std::vector<std::string> heard;
   };
   // An answer may be a path of item texts or a command id. "copy" finds "&Copy", so case and the
@@ -140,17 +158,17 @@
   // WM_INITMENUPOPUP with position 3, even when the item then cannot be picked. TPM_NONOTIFY
   // silences the notes but still answers 201.
   const Case cases[] = {
-      {"Options/Sub1", TPM_RETURNCMD, 201, {"WM_INITMENUPOPUP 0", "WM_INITMENUPOPUP 3"}},
-      {"201", TPM_RETURNCMD, 201, {"WM_INITMENUPOPUP 0", "WM_INITMENUPOPUP 3"}},
-      {"copy", TPM_RETURNCMD, 101, {"WM_INITMENUPOPUP 0"}},
-      {"102", TPM_RETURNCMD, 0, {"WM_INITMENUPOPUP 0"}},                          // grayed
-      {"Options/Sub2", TPM_RETURNCMD, 0, {"WM_INITMENUPOPUP 0", "WM_INITMENUPOPUP 3"}},  // disabled
-      {"Options", TPM_RETURNCMD, 0, {"WM_INITMENUPOPUP 0"}},                      // a submenu's own item
-      {"none", TPM_RETURNCMD, 0, {"WM_INITMENUPOPUP 0"}},
-      {"999", TPM_RETURNCMD, 0, {"WM_INITMENUPOPUP 0"}},
-      {"201", TPM_RETURNCMD | TPM_NONOTIFY, 201, {}},
-      {"201", 0, TRUE, {"WM_INITMENUPOPUP 0", "WM_INITMENUPOPUP 3", "WM_COMMAND 201"}},
-      {"none", 0, FALSE, {"WM_INITMENUPOPUP 0"}},
+      {"Options/Sub1", TPM_RETURNCMD, 201, u"Options/Sub1", {"WM_INITMENUPOPUP 0", "WM_INITMENUPOPUP 3"}},
+      {"201", TPM_RETURNCMD, 201, u"Options/Sub1", {"WM_INITMENUPOPUP 0", "WM_INITMENUPOPUP 3"}},
+      {"copy", TPM_RETURNCMD, 101, u"Copy", {"WM_INITMENUPOPUP 0"}},
+      {"102", TPM_RETURNCMD, 0, u"", {"WM_INITMENUPOPUP 0"}},                          // grayed
+      {"Options/Sub2", TPM_RETURNCMD, 0, u"", {"WM_INITMENUPOPUP 0", "WM_INITMENUPOPUP 3"}},  // disabled
+      {"Options", TPM_RETURNCMD, 0, u"", {"WM_INITMENUPOPUP 0"}},                      // a submenu's own item
+      {"none", TPM_RETURNCMD, 0, u"", {"WM_INITMENUPOPUP 0"}},
+      {"999", TPM_RETURNCMD, 0, u"", {"WM_INITMENUPOPUP 0"}},
+      {"201", TPM_RETURNCMD | TPM_NONOTIFY, 201, u"Options/Sub1", {}},
+      {"201", 0, TRUE, u"Options/Sub1", {"WM_INITMENUPOPUP 0", "WM_INITMENUPOPUP 3", "WM_COMMAND 201"}},
+      {"none", 0, FALSE, u"", {"WM_INITMENUPOPUP 0"}},
   };
   for (const Case& c : cases) {
     g_heard.clear();
@@ -160,7 +178,17 @@
     // has reached OwnerProc.
     qv::user::PumpMessages();
     EXPECT_EQ(g_heard, c.heard) << c.answer << " " << c.flags;
-  }
+    // The newest record belongs to this case: the answer as written, then the path of the pick.
+    const auto recorded = Trackings();
+    ASSERT_FALSE(recorded.empty()) << c.answer;
+    ASSERT_EQ(recorded.back().texts.size(), 3u) << c.answer;
+    EXPECT_EQ(recorded.back().texts[0], Widen(c.answer)) << c.answer;
+    EXPECT_EQ(recorded.back().texts[1], c.picked) << c.answer;
+    EXPECT_EQ(recorded.back().flags, c.flags) << c.answer;
+    EXPECT_EQ(recorded.back().result, c.result) << c.answer;
+  }
+  // One record a call, also for the calls that picked nothing.
+  EXPECT_EQ(Trackings().size(), std::size(cases));
   auto calls = qv::user::Recorder::Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().function, "TrackPopupMenu");
@@ -185,7 +213,92 @@
   EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 0, 0, owner_, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
   EXPECT_EQ(TrackPopupMenuEx(nullptr, TPM_RETURNCMD, 0, 0, owner_, nullptr), 0);
+  // Both handles are bad here, as sub_ went with menu_; the next test gives one bad handle at a time.
   EXPECT_EQ(TrackPopupMenuEx(sub_, TPM_RETURNCMD, 0, 0, nullptr, nullptr), 0);
+}
+
+TEST_F(MenuTest, ABadMenuAndABadOwnerAreRefusedEachWithItsOwnError) {
+  const HMENU deadMenu = CreatePopupMenu();
+  ASSERT_TRUE(DestroyMenu(deadMenu));
+  const HWND deadOwner =
+      CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(DestroyWindow(deadOwner));
+  struct Refusal {
+    HMENU menu;
+    HWND owner;
+    DWORD error;
+  };
+  const Refusal refusals[] = {
+      {nullptr, owner_, ERROR_INVALID_MENU_HANDLE},
+      {deadMenu, owner_, ERROR_INVALID_MENU_HANDLE},
+      {menu_, nullptr, ERROR_INVALID_WINDOW_HANDLE},
+      {menu_, deadOwner, ERROR_INVALID_WINDOW_HANDLE},
+  };
+  for (const Refusal& r : refusals) {
+    // The script is set anew for each call, so that 0 never comes from a lack of answers.
+    qv::user::SetMenuScript("101");
+    SetLastError(0);
+    EXPECT_EQ(TrackPopupMenuEx(r.menu, TPM_RETURNCMD, 0, 0, r.owner, nullptr), 0) << r.error;
+    EXPECT_EQ(GetLastError(), r.error);
+  }
+  // With both handles good the same script picks its item.
+  qv::user::SetMenuScript("101");
+  EXPECT_EQ(Pick(), 101);
+}
+
+TEST_F(MenuTest, QueuedAnswersServeOneCallEachInOrder) {
+  EXPECT_TRUE(qv::user::MenuScriptValid("101;none;Options/Sub1"));
+  EXPECT_FALSE(qv::user::MenuScriptValid("101;;102"));
+  qv::user::SetMenuScript("101;none;Options/Sub1");
+  EXPECT_EQ(Pick(), 101);
+  // "none" is used up by the one menu it dismisses.
+  EXPECT_EQ(Pick(), 0);
+  // A pushed answer goes before the one still queued, which then serves the call after it.
+  qv::user::PushMenuAnswer("copy");
+  EXPECT_EQ(Pick(), 101);
+  EXPECT_EQ(Pick(), 201);
+  // 101 came from two different answers, and the records tell them apart.
+  std::vector<std::u16string> answers;
+  for (const auto& call : Trackings()) {
+    ASSERT_FALSE(call.texts.empty());
+    answers.push_back(call.texts.front());
+  }
+  EXPECT_EQ(answers, (std::vector<std::u16string>{u"101", u"none", u"copy", u"Options/Sub1"}));
+  // The queue is spent; a pushed answer still finds its way into it.
+  EXPECT_EQ(Pick(), 0);
+  qv::user::PushMenuAnswer("201");
+  EXPECT_EQ(Pick(), 201);
+  // An empty script forgets the answers that were waiting.
+  qv::user::SetMenuScript("101;201");
+  qv::user::SetMenuScript("");
+  EXPECT_EQ(Pick(), 0);
+}
+
+TEST_F(MenuTest, AnAnswerMayHoldASemicolonWhenBarsSeparateTheScript) {
+  ASSERT_TRUE(AppendMenuW(menu_, MF_STRING, 103, u"Cut; then paste"));
+  // Split at the semicolon, the first answer would be "Cut", which names no item.
+  machine().SetKnob(qv::user::kMenuScript, "Cut; then paste|101");
+  EXPECT_EQ(Pick(), 103);
+  EXPECT_EQ(Pick(), 101);
+}
+
+TEST_F(MenuTest, EachRecordShowsTheMenuAsItWasAtThatCall) {
+  qv::user::SetMenuScript("102;102");
+  EXPECT_EQ(Pick(), 0);
+  // The same answer picks the item once it is enabled.
+  EnableMenuItem(menu_, 102, MF_ENABLED);
+  CheckMenuItem(menu_, 101, MF_CHECKED);
+  EXPECT_EQ(Pick(), 102);
+  const auto calls = Trackings();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].texts,
+            (std::vector<std::u16string>{u"102", u"",
+                                         u"101 &Copy\n102 Paste [greyed]\n-\nOptions\n  201 Sub1 [checked]\n"
+                                         u"  202 Sub2 [greyed]\n"}));
+  EXPECT_EQ(calls[1].texts,
+            (std::vector<std::u16string>{u"102", u"Paste",
+                                         u"101 &Copy [checked]\n102 Paste\n-\nOptions\n  201 Sub1 [checked]\n"
+                                         u"  202 Sub2 [greyed]\n"}));
 }
 
 TEST_F(MenuTest, MenuAndMessageFontsAreTheUiFontAtTheDisplayResolution) {
